When this test program is started as a child with unusable arguments, it does not stop cleanly. If the report file or exit code is missing, it carries on as an ordinary test run. An exit code such as `5x` or `4294967296` is silently taken as another number, while a word or an unwritable report ends in an uncaught exception. Such a child should end at once with a recognisable exit code, one for bad arguments and another for a failed report, so that launch faults are easy to diagnose. Tests should cover these cases.

The `ChildMode` constructor decides whether this process is a child, and today it folds two questions into one condition. It returns when `args.size() < 4` or when `args[1]` is not `kChildFlag`. The second half means that this is not a child, but the first half can also mean that it is a child whose command line is damaged. Both cases take the same `return`, and after that the process is an ordinary run of the test program.

That matters because the program under test is a launcher, and losing or splitting arguments is exactly the kind of fault it could have. Suppose a child receives only the program, `--cvdt-child` and a report path. `args.size()` is 3, so the constructor returns and the child goes on to run the tests itself. Those tests start children of their own, and if the same fault hits them too, the processes multiply. The symptom would be a hang or a flood of processes, which says very little about a lost argument.

The exit code has a similar weakness at the other end of the constructor. `std::stoul(args[3])` accepts a numeric prefix, so `5x` yields 5 and the damage is invisible. It accepts a minus sign as well, so `-1` wraps and the cast gives 4294967295. On a 64-bit Linux host `4294967296` fits an `unsigned long`, and the cast to `uint32_t` turns it into 0, which reads as success. A word such as `five` makes `std::stoul` throw, and since this is static initialisation nothing can catch the exception, so the process terminates. In every one of these cases the report is already renamed into place by then.

The report itself is the third weak spot. If the `.tmp` file cannot be opened, the `std::ofstream` fails silently and the writes go nowhere. The `fs::rename` that follows then throws because its source does not exist, and again the process terminates. The caller sees some abnormal end, with no hint that the report was the cause.

I separate the two questions first. The constructor returns only when there are fewer than two arguments or the second one is not `kChildFlag`. Past that point the process is known to be a child, and it must leave through `plat::exitProcess` and not through `return`. If the report path or the exit code is missing, or the exit code does not parse, the child ends with `kBadChildCommand`, which is 98. Since that check comes before the report is opened, a child with bad arguments leaves no file behind.

For parsing I prefer `std::from_chars` to a `try` block around `std::stoul`. A `try` block would deal with `five` but still let `5x`, `-1` and `4294967296` through, unless I added position and range checks by hand. Reading directly into a `uint32_t` rejects a minus sign and reports overflow at the right width. Comparing the stop position with the end of the text rejects trailing characters. An empty text fails too, because `std::from_chars` finds no digits in it. The function needs `<charconv>`, and I include `<system_error>` for `std::errc` and `std::error_code`.

For the report I check the stream after `close()`, because closing flushes the buffer, so a failed open, write or flush shows up at that point. Only a healthy stream is renamed, and the rename uses the overload that takes a `std::error_code` and does not throw. Either failure ends the child with `kChildReportFailed`, which is 99. The order of writing, closing and renaming stays as it is, so a reader waiting for the final name still never finds a half-written file.

Two codes are worth having because the two faults point to different places: 98 suggests the command line, while 99 suggests the folder or its permissions. An ordinary test run ends with 0 or 1, so neither value can be confused with a child that has wandered into the tests. Both fit into 8 bits, so they keep their value even as a plain POSIX exit status. I declare them as `int` because the launch calls hand the child's code back as a signed value, where -1 stands for failure.

The new tests need command lines that `childCommand` cannot produce, since it always adds a report path and a numeric code. I could repeat the expression that quotes `/proc/self/exe` in the test, but it is better moved into a small fixture helper, `childStart`, which `childCommand` then uses too. The text that `childCommand` builds is the same as before: program, flag, report path, exit code and payload, separated by single blanks.

The first test runs through seven endings: no further arguments, a report path alone, and a report path followed by an empty argument, `five`, `5x`, `-1` or `4294967296`. Each must give 98, and afterwards the reports folder must still be empty, which proves that the arguments are checked before anything is written. As a counterpart, the same report path followed by a plain `5` must give 5 and leave a report. Without that last check, a parser that refused everything would pass.

The second test covers both ways in which the report can fail. With `none/i` the parent folder does not exist, so the open fails. With `j` I create a folder of that name first, so the temporary file is written but cannot be renamed over a directory. Both cases fail even when the tests run as root, which a test based on removed permissions would not. Both children are asked for exit code 0, so the expected 99 shows that a lost report is not passed off as success.

I use `createProcessWait` for all of this, because it waits and returns the child's code directly. The behaviour being pinned down belongs to the child, so repeating the cases for each launch variant would add processes without adding much information. Well-formed children follow the same path as before and end with the code they are given.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/NMisc.h"
@@ -48,6 +50,18 @@
   return value ? value : "-";
 }
 
+// Exit codes of a child that cannot do its job. An ordinary test run ends with 0 or 1, so neither
+// is mistaken for one.
+constexpr int kBadChildCommand = 98;    // report file or exit code missing, or no valid exit code
+constexpr int kChildReportFailed = 99;  // the report could not be written or renamed
+
+// Reads a decimal 32-bit exit code; false unless the whole text is one.
+bool parseExitCode(const std::string& text, uint32_t& code) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && stop == end;
+}
+
 // Child mode: argv = program, --cvdt-child, report file, exit code, payload arguments.
 struct ChildMode {
   // This runs during static initialisation, before any test starts. A child therefore writes its
@@ -55,7 +69,11 @@
   // happens.
   ChildMode() {
     std::vector<std::string> args = ownCommandLine();
-    if (args.size() < 4 || args[1] != kChildFlag) return;
+    if (args.size() < 2 || args[1] != kChildFlag) return;
+    // With the flag present this is a child and must not return from here: main would run the
+    // tests again, and those start children of their own.
+    uint32_t exitCode = 0;
+    if (args.size() < 4 || !parseExitCode(args[3], exitCode)) plat::exitProcess(kBadChildCommand);
     // The report is written under a .tmp name and renamed only when complete, so readReport, which
     // polls for the final name, never reads a half-written file.
     std::ofstream report(args[2] + ".tmp");
@@ -64,10 +82,13 @@
            << "\nmarker=" << variable("CVDT_TEST_MARKER") << "\nhome=" << variable("HOME") << "\n";
     for (size_t i = 4; i < args.size(); ++i) report << "arg=" << args[i] << "\n";
     report.close();
-    fs::rename(args[2] + ".tmp", args[2]);
-    // The child ends with the exit code given as its third argument, which is how each test checks
-    // the code passed back by the launch call.
-    plat::exitProcess(static_cast<uint32_t>(std::stoul(args[3])));
+    // Closing flushes the file, so a failed open, write or flush shows in the stream by now.
+    std::error_code error;
+    if (report) fs::rename(args[2] + ".tmp", args[2], error);
+    if (!report || error) plat::exitProcess(kChildReportFailed);
+    // With its report in place the child ends with the exit code given as its third argument,
+    // which is how the tests check the code passed back by the launch call.
+    plat::exitProcess(exitCode);
   }
 } g_childMode;
 
@@ -82,16 +103,19 @@
   }
   void TearDown() override { fs::remove_all(m_reports); }
 
+  // The start of a child's command line: this test binary, found through /proc/self/exe and given
+  // as a quoted Windows path, and the child flag.
+  std::string childStart() const {
+    return plat::quoteArgument(plat::toWindowsPath(fs::read_symlink("/proc/self/exe"))) + " " +
+           kChildFlag;
+  }
   // A command line that runs this program as a child reporting into name.
   std::string childCommand(const std::string& name, uint32_t exitCode,
                            const std::vector<std::string>& payload = {}) {
-    // The program is this test binary, found through /proc/self/exe and given as a quoted Windows
-    // path. The report path is a host path passed as a plain argument. For example,
-    // childCommand("a", 0) yields "<exe> --cvdt-child <reports>/a 0" followed by the quoted
-    // payload.
-    std::string line = plat::quoteArgument(plat::toWindowsPath(fs::read_symlink("/proc/self/exe"))) +
-                       " " + kChildFlag + " " + plat::quoteArgument(report(name)) + " " +
-                       std::to_string(exitCode);
+    // The report path is a host path passed as a plain argument. For example, childCommand("a", 0)
+    // yields "<exe> --cvdt-child <reports>/a 0" followed by the quoted payload.
+    std::string line =
+        childStart() + " " + plat::quoteArgument(report(name)) + " " + std::to_string(exitCode);
     for (const std::string& arg : payload) line += " " + plat::quoteArgument(arg);
     return line;
   }
@@ -138,6 +162,39 @@
   // An absent working folder fails the launch before the child runs, so no report appears.
   EXPECT_EQ(NMisc::createProcessWait(childCommand("e", 0).c_str(), "C:\\No\\Such\\Folder", 0), -1);
   EXPECT_FALSE(fs::exists(report("e")));
+}
+
+// A child with unusable arguments ends with a code of its own. If it went on to main it would run
+// the tests, this one included, and so start further children without end.
+TEST_F(NMiscLaunchTest, ChildrenWithUnusableArgumentsEndAtOnce) {
+  TestMachine machine;
+  const std::string target = " " + plat::quoteArgument(report("h"));
+  // Both arguments missing, the exit code missing, then exit codes that are no 32-bit number.
+  const std::vector<std::string> endings = {
+      "",           target,         target + " \"\"",      target + " five",
+      target + " 5x", target + " -1", target + " 4294967296"};
+  for (const std::string& ending : endings) {
+    EXPECT_EQ(NMisc::createProcessWait((childStart() + ending).c_str(), nullptr, 0),
+              kBadChildCommand)
+        << "arguments:" << ending;
+  }
+  // The arguments are checked before anything is written.
+  EXPECT_TRUE(fs::is_empty(m_reports));
+  // The same line with a proper exit code works.
+  EXPECT_EQ(NMisc::createProcessWait((childStart() + target + " 5").c_str(), nullptr, 0), 5);
+  EXPECT_TRUE(fs::exists(report("h")));
+}
+
+// Both children are asked for exit code 0, so a lost report must not look like success.
+TEST_F(NMiscLaunchTest, ChildrenThatCannotReportEndWithTheirOwnCode) {
+  TestMachine machine;
+  // The report's folder does not exist, so the file cannot be opened.
+  EXPECT_EQ(NMisc::createProcessWait(childCommand("none/i", 0).c_str(), nullptr, 0),
+            kChildReportFailed);
+  // A folder has the report's name, so the finished file cannot be renamed to it.
+  fs::create_directory(report("j"));
+  EXPECT_EQ(NMisc::createProcessWait(childCommand("j", 0).c_str(), nullptr, 0),
+            kChildReportFailed);
 }
 
 // Out of descriptors between the launch's two pipes: the launch fails and the first pipe is
